The confirmation shown before formatting the lince floppy names only the folder and the device. If the floppy's folder is really on a USB stick or a disk partition, the question reads exactly as it does for a diskette, and a technician who answers yes loses that data. When the system reports that the device is larger than any diskette can be, the confirmation should also warn the user, in Italian, giving the device's size and saying that its data will be lost. For real diskettes, and for devices whose size is not known, the question must stay word for word as it is.

The confirmation is the last point at which the user can stop a format, so it has to carry whatever helps them recognise the wrong target. At present formatQuestion joins the root folder, the device in parentheses when there is one, and the closing question marks. A path and a device name are all the user gets. Nothing in that text tells a 720 KB diskette from a partition of many gigabytes, because /dev/sdb1 can be either of them.

The wrong target is a realistic case. The drive settings may name the floppy's mount point directly, and the limit of 720 KB is documented for the automatic search, not for the folder that the settings name. If another volume is mounted at that folder, it probably arrives here as an ordinary Drive with a block device. probeDevice does not catch this either: it marks any existing block device as present, and then it looks only at write protection.

The kernel already publishes the missing fact. Beside the ro attribute that probeDevice reads under /sys/class/block there is a size attribute, which counts sectors of 512 bytes whatever block size the device itself uses. Reading it needs no extra privileges and does not open the device. It is also the same kind of lookup that this code makes already, so the new information comes from a source that the code trusts today.

I considered refusing such a device in formatReadiness instead. That would need a new FormatReadiness value, or it would report a misleading reason such as NoFloppy, and the window that reacts to those values would have to change as well. It would also take the decision away from somebody who really wants to format an unusual medium. A warning in the question leaves the choice with the user and fits the existing std::string result. I also considered volumeCapacity, but it measures the volume behind the root folder, whereas the format acts on the device. If nothing is mounted at that folder, the capacity would probably be that of the system disk, and the warning would be false.

The threshold matters more than it first seems. Comparing with exactly 720 KB would raise the alarm for a 1440 KB diskette, which is still a diskette. A floppy drive may also report a small nominal size before its medium has been examined, so a mismatch on the low side proves nothing. I therefore warn only above 2880 KB, the largest standard diskette format. The comparison is made in bytes, and a device of exactly 2880 KB, which is 5760 sectors, gets no warning.

An unknown size must not produce a warning. If the attribute file is missing or does not hold a number, blockAttribute returns nullopt, the size counts as 0, and the question keeps its present text. The same happens for a device whose file name has no entry of that name under /sys/class/block, as may be the case with a mapped device. I prefer silence there to a vague sentence, because a warning without a size would give the user nothing to check.

The node itself also has to be checked before its size is used. Inside a container, for example, /sys/class/block can list a block device that has no node under /dev. probeDevice already has the right condition: a non-empty name, a successful stat and S_ISBLK. I move that condition into isBlockDevice and use it in both places. An empty device, meaning a folder that stands in for the floppy, fails this test at once, so its question has no warning either.

Because the read-only check and the size check read the same sysfs folder, they share blockAttribute. For ro the meaning is preserved: a missing or unreadable value counts as 0, and only a nonzero value sets readOnly. The number is now read as an unsigned 64-bit value instead of an int, which makes no difference to a flag of 0 or 1 and is needed for the sector counts of large disks. The separate access check for EROFS keeps its own logic.

Take a Drive with root /media/floppy and device /dev/sdb1, where the kernel reports 16777216 sectors. Today the result is "Formattare il dischetto in /media/floppy (/dev/sdb1)  ??". With the change that sentence comes first, unaltered, and a second line follows: "Attenzione: /dev/sdb1 è di 8,0 GB, troppo grande per un dischetto: i dati che contiene andranno persi". If the same device reports 1440 sectors, the size is 737280 bytes, which is below the limit of 2949120 bytes, and the result is identical to today's.

The size is shown with units of 1024, because the diskette sizes in this program are counted that way too, and with one decimal after a comma, as Italian writes it. Integer arithmetic is enough for this: sizeText moves up through the units while the whole part is at least 1024, and then takes the tenths from the remainder. The tenths are truncated and not rounded, so a device is never shown as larger than it is. This also avoids a stream or locale setting for a single number.

The warning goes after the question and not inside the parentheses, so the familiar sentence stays intact and the unusual case stands out on its own line. I assume that the window passes the string to an ordinary message box, which would show the line break; that still has to be checked. The signature does not change, so callers compile as before, and they see a different string only for an oversized device.

A test should pin the exact question for a drive without a device and for a device path that has no node, since both must come out without a warning on any host. The oversized case depends on a real block device, so an ordinary unit test cannot force it without a seam for the system lookup. I would check that one by hand with a stick mounted at the configured folder. The existing expectations for formatReadiness should hold, because that function and its probe parameter are left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks and prepares the formatting of the lince floppy. probeDevice and formatReadiness decide
  * from the drive's device node and the kernel's read-only flag whether formatting may go ahead.
- * formatQuestion builds the confirmation text. formatScript writes the shell script that does the
- * work with mtools, and terminalCommand builds the command line that runs that script in a
- * terminal window.
+ * formatQuestion builds the confirmation text, with a warning when the device is too large to be a
+ * diskette. formatScript writes the shell script that does the work with mtools, and
+ * terminalCommand builds the command line that runs that script in a terminal window.
  */
 #include "transfer/floppyformat.h"
 
@@ -13,29 +13,81 @@
 namespace fs = std::filesystem;
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kn4::transfer {
 
+namespace {
+
+// The unit of the sysfs size attribute, whatever block size the device itself uses.
+constexpr std::uint64_t kSysfsSectorBytes = 512;
+// The largest standard diskette format, 2880 KB; a larger device is a stick, a card or a disk.
+constexpr std::uint64_t kLargestDisketteBytes = 2880 * 1024;
+
+// Whether device names an existing block device node.
+bool isBlockDevice(const std::string &device)
+{
+    struct stat info {};
+    return !device.empty() && ::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The number the kernel gives for an attribute ("ro", "size") of a block device; nullopt when the
+// sysfs file is missing or does not hold a number.
+std::optional<std::uint64_t> blockAttribute(const std::string &device, const std::string &attribute)
+{
+    const std::string name = fs::path(device).filename().string();
+    std::ifstream file("/sys/class/block/" + name + "/" + attribute);
+    std::uint64_t value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+// A size in units of 1024 with one decimal, cut off and not rounded: "8,0 GB".
+std::string sizeText(std::uint64_t bytes)
+{
+    const std::vector<std::string> units = {"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + units[index];
+}
+
+// The line that warns of a device too large to be a diskette; "" when it may be one, when its size
+// is unknown or when there is no such device.
+std::string oversizeWarning(const std::string &device)
+{
+    if (!isBlockDevice(device))
+        return "";
+    const std::uint64_t bytes = blockAttribute(device, "size").value_or(0) * kSysfsSectorBytes;
+    if (bytes <= kLargestDisketteBytes)
+        return "";
+    return "\nAttenzione: " + device + " è di " + sizeText(bytes)
+           + ", troppo grande per un dischetto: i dati che contiene andranno persi";
+}
+
+} // namespace
+
 DeviceState probeDevice(const Drive &floppy)
 {
     DeviceState state;
-    struct stat info {};
     // A drive without a device, a device node that cannot be stat'ed, or a node that is not a
     // block device leaves both flags false; formatReadiness reports this as no floppy.
-    if (floppy.device.empty() || ::stat(floppy.device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    if (!isBlockDevice(floppy.device))
         return state;
     state.present = true;
     // The kernel's read-only flag of the block device (a diskette's
     // write-protect tab sets it), or a volume mounted read-only.
-    const std::string name = fs::path(floppy.device).filename().string();
-    // A missing or unreadable sysfs file leaves ro at 0, so only an explicit nonzero value marks
+    // A missing or unreadable sysfs file counts as 0, so only an explicit nonzero value marks
     // the device read-only.
-    std::ifstream flag("/sys/class/block/" + name + "/ro");
-    int ro = 0;
-    if (flag >> ro && ro != 0)
+    if (blockAttribute(floppy.device, "ro").value_or(0) != 0)
         state.readOnly = true;
     // Only EROFS counts here; a mount point that is merely not writable for this user fails with
     // another errno and does not set readOnly.
@@ -63,7 +115,9 @@
     std::string where = floppy.root.string();
     if (!floppy.device.empty())
         where += " (" + floppy.device + ")";
-    return "Formattare il dischetto in " + where + "  ??";
+    // The settings can name a folder on a stick or a disk as the floppy, and the path alone does
+    // not show it; a device of a diskette's size adds nothing to the question.
+    return "Formattare il dischetto in " + where + "  ??" + oversizeWarning(floppy.device);
 }
 
 FormatScript formatScript(const FormatRequest &request)
